When an embedded child fills a parent window that has no title of its own, the parent's caption starts with a stray separator, as in " - [3]", which looks like a title with its front missing. Such a parent should show only the bracketed child label. Captions of titled parents must stay as they are.

The caption that OnChildActivate gives the parent is built in a single expression: parent->title, then " - [", then the label, then "]". The separator is part of a fixed literal, so it appears whether or not there is anything in front of it. The title member of gWindow is a std::string that starts out empty, so a parent without a title is an ordinary state of the record and not a corrupt one.

With the title "T" and the label "3", the present expression gives "T - [3]", which reads well. With an empty title and the same label it gives " - [3]", with a leading blank and a dash that separates nothing. After the change, the first case still gives "T - [3]" and the second gives "[3]". A named child behaves the same way: the label "Notes" under an untitled parent goes from " - [Notes]" to "[Notes]".

I keep the brackets in the untitled case. They mark the text as the name of the child filling the window, and dropping them would make the child's name look like the parent's own title. Substituting a placeholder title would be the other way out, but that invents text nobody set. Putting the composition in a small function beside kChildTitleMax keeps the wording rule and its two examples together, and OnChildActivate then only hands over the title and the label. The comment with the "T - [3]" example moves there too.

Only an empty title counts as missing; a title made of blanks is still text that someone chose, so it keeps the separator. The way the label is made does not change, and neither does the check that returns early when the parent has no native window. A test should maximise an embedded child under an untitled parent and expect exactly "[3]" for the third unnamed child, and it should pin "T - [3]" for a titled parent beside it.

@@ -326,6 +326,17 @@
 // "...".
 constexpr size_t kChildTitleMax = 30;
 
+// The parent's caption while an embedded child fills it: the parent's own title, then the
+// child's label in brackets. For a parent titled T and the label 3 it reads "T - [3]". A parent
+// without a title shows "[3]" alone, because a separator with nothing before it looks like a
+// title with its front missing.
+std::string FilledParentCaption(const std::string& title, const std::string& label) {
+    std::string caption = title;
+    if (!caption.empty()) caption += " - ";
+    caption += "[" + label + "]";
+    return caption;
+}
+
 // An embedded child follows its placement: maximised, it fills its parent's client area
 // without its frame and names itself in the parent's title; restored, it gets both back.
 void OnChildActivate(pf::Hwnd hwnd, gWindow* window) {
@@ -395,8 +406,7 @@
         }
         label = std::to_string(position);
     }
-    // For a parent titled T and the label 3, the caption reads "T - [3]".
-    pf::SetWindowText(parent->hwnd, (parent->title + " - [" + label + "]").c_str());
+    pf::SetWindowText(parent->hwnd, FilledParentCaption(parent->title, label).c_str());
 }
 
 // The leave-focus hook is told only when the focused widget sits in another window that is neither
